The car catalogue check prints several errors for a single mistake. A class-2 car entered under both class 2 and class 3 is reported as listed twice and again as being in the wrong list, and neither line names both lists. A class list that is absent is never mentioned, while each car it should hold gets its own error.

Please report each listed model at most once when it has no table row, the wrong class or repeated entries, naming every list that holds it. An absent list that leaves table cars unlisted should be one error with their number. Wording, order and error counts may change, but whether a catalogue passes must not.

The check judges each catalogue entry at the moment it reads it. For every model name it tries to add the name to `listed`, reports "listed twice" if the name is already there, then looks up the `CarTemplate` row and reports a missing row or a class that differs from the current list. The comment above that code already admits the consequence: a class-2 car under both 2 and 3 is reported twice. The errors are about entries, although the mistake belongs to the car.

Take a model `Pickup` with `classno` 2 that stands in `mClass2Cars` and `mClass3Cars`. Today the entry in class 2 passes. The entry in class 3 then gives "listed twice" and "mClass3Cars lists a class-2 car", and the first of these names no list at all. If `Pickup` had no table row, the same two entries would give three errors: one missing row for each list, plus "listed twice". Someone correcting the prefab has to put these lines together to see that there is one car to fix.

The absent list has the opposite problem. When a list is missing or is not an array, the loop moves on without a word, and the comment says that its cars are reported one by one in the last loop. If `mClass4Cars` is misspelt and the table has eight class-4 cars that no other list holds, the output is eight copies of "a CarTemplate car the catalogue does not list". The cause, one missing field, is named nowhere.

Both problems come from reporting before enough is known, so I gather first and judge afterwards. `listed` becomes a map from the model name to the names of the lists that hold it, joined with a comma, with one name for each entry. After all six lists are read, one loop goes over the models. A model without a row gets one error with its lists. A model with a row is right exactly when the joined text equals the name of its own class's list. That single comparison covers a wrong list, two different lists and the same list twice, because each of them makes the text differ.

I considered keeping the present loop and skipping the class test once a model is known to be repeated. That gives one error fewer, but the result then depends on which list is read first: with `Pickup` in 2 and 3 the reader would learn of the repetition and lose the fact that class 2 is the right one. A map to a vector of class numbers would also work, but it needs a separate step to join the names for the message, and the joined text already serves both the comparison and the message. Since the list name is now needed in several places, I build it in a small local function, `ListName`.

For absent lists I keep a second map from the class number to a count that starts at zero. The loop over the table adds to the count when an unlisted row's class is in that map, and otherwise reports the row as it does now. Afterwards each absent list with a count above zero gets one error. I do not report an absent list whose count is zero, because today a missing list with no unlisted table cars is no error, and a catalogue that passes now has to go on passing.

Some edge cases follow from this. A class-4 car that stands wrongly in `mClass3Cars` while `mClass4Cars` is absent is in `listed`, so it gets its own error and is not counted as left out. A row whose `classno` is outside 0 to 5 has no list that could be absent; if it is unlisted, it is still reported by itself, and if it is listed, its class's list name never matches. `FactoryBody` rows stay exempt in the table loop.

What changes for someone reading the output is the wording, the number of errors and the order: errors about listed models now come after all lists are read, sorted by model name. The check fails in the same situations as before, since every condition that gave at least one error still gives one. `CheckCarCatalogue` is called with just the report and the content root, and its signature stays. `CheckReport` counts every `Error` call, so anything that compares `Errors()` with an exact number above zero has to be checked; the tool itself probably only cares whether the number is zero. The comment at the top of the file describes the old passes, so it has to change too.

A test should pin the counts down. `Pickup` in classes 2 and 3 gives one error instead of two, and one again when the same list holds it twice. An absent `mClass4Cars` with eight otherwise unlisted class-4 rows gives one error instead of eight. The same absent list gives none when the table has no class-4 rows, and a correct catalogue still gives zero.

@@ -1,9 +1,8 @@
 /*
  * Compares the class lists of cars held in a prefab file under the content root with the rows of
- * CarTemplate, in both directions. The first pass turns each listed path into a model name and
- * checks that model's row and class. The names it gathers serve the second pass, which looks for
- * table rows that no list holds. CarTemplate has to be loaded beforehand, since both passes read
- * it.
+ * CarTemplate, in both directions. The lists are first gathered by model name, so that a car gets
+ * one error however many entries name it. The gathered names then serve the search for table rows
+ * that no list holds. CarTemplate has to be loaded beforehand, since both comparisons read it.
  */
 #include "tools/checktables/CarCatalogueChecks.h"
 
@@ -22,6 +21,11 @@
 namespace {
 
 constexpr const char* Catalogue = "Entities/Prefabs/CarLot/PreparedCarControl.prefab.json";
+
+/// Name of the catalogue field that lists the cars of class `classNo`.
+std::string ListName(int classNo) {
+    return "mClass" + std::to_string(classNo) + "Cars";
+}
 
 }  // namespace
 
@@ -45,12 +49,18 @@
         report.Error("catalogue", Catalogue, "no PreparedCarControl with fields");
         return;
     }
-    std::map<std::string, int> listed;
+    // Model name -> the names of the lists that hold it, one for each entry, joined with ", ".
+    std::map<std::string, std::string> listed;
+    // Class whose list is missing or no array -> number of its table cars that no list holds.
+    std::map<int, int> absent;
     for (int c = 0; c <= 5; ++c) {
-        const std::string list = "mClass" + std::to_string(c) + "Cars";
-        // A missing list is no error in itself: its cars stay out of `listed` and are reported one
-        // by one in the last loop.
-        if (!fields->contains(list) || !(*fields)[list].is_array()) continue;
+        const std::string list = ListName(c);
+        // A missing list is no error in itself, only when it leaves table cars unlisted; the loop
+        // over the table counts those.
+        if (!fields->contains(list) || !(*fields)[list].is_array()) {
+            absent.emplace(c, 0);
+            continue;
+        }
         for (const engine::Json& entry : (*fields)[list]) {
             if (!entry.is_string()) {
                 report.Error("catalogue", list, "an entry that is not a prefab path");
@@ -63,21 +73,34 @@
                     list + " lists the factory's body; it is no catalogue car (the game leaves it out)");
                 continue;
             }
-            // One map serves all six lists, so a class-2 car listed under both 2 and 3 is reported
-            // as listed twice and also as a class-2 car in the wrong list.
-            if (!listed.emplace(model, c).second) report.Error("catalogue", model, "listed twice");
-            const auto row = game::CarTemplate::Tem(model);
-            if (!row) {
-                report.Error("catalogue", model, list + " lists a model without a CarTemplate row");
-            } else if (row->classno != c) {
-                report.Error("catalogue", model,
-                             list + " lists a class-" + std::to_string(row->classno) + " car");
-            }
+            std::string& lists = listed[model];
+            lists += (lists.empty() ? "" : ", ") + list;
+        }
+    }
+    for (const auto& [model, lists] : listed) {
+        const auto row = game::CarTemplate::Tem(model);
+        if (!row) {
+            report.Error("catalogue", model, "no CarTemplate row, but listed in " + lists);
+        } else if (lists != ListName(row->classno)) {
+            // A wrong list and a repeated entry both make `lists` differ from the one right name.
+            report.Error("catalogue", model,
+                         "a class-" + std::to_string(row->classno) +
+                             " car belongs in its own class's list once; listed in " + lists);
         }
     }
     for (const auto& row : game::CarTemplate::Lis()) {
-        if (row->key != game::PreparedCarControl::FactoryBody && !listed.count(row->key))
+        if (row->key == game::PreparedCarControl::FactoryBody || listed.count(row->key)) continue;
+        const auto gap = absent.find(row->classno);
+        if (gap != absent.end()) {
+            ++gap->second;
+        } else {
             report.Error("catalogue", row->key, "a CarTemplate car the catalogue does not list");
+        }
+    }
+    for (const auto& [c, cars] : absent) {
+        if (cars == 0) continue;
+        report.Error("catalogue", ListName(c),
+                     "missing or no array; CarTemplate cars left unlisted: " + std::to_string(cars));
     }
 }
 
